The colour matrix tests can pass on a broken stage. Flat-colour, one-row, one-column and HDR pictures are judged by one or two pixels, and the disabled mode by a single pixel, so a border handled twice or a skipped pixel goes unnoticed. The strength cases accept a factor left over from the previous case, and the automatic ones never look at the picture. Please make these tests judge whole flat pictures, check the reddish neighbours of the grey pixel at full strength, and reject stale factors and negative HDR results. No existing check may get weaker.

The weakness is in what the tests look at, not in the stage they drive. RaisesTheSaturationOfAFlatColour reads the pixel at (2, 2) and the corner at (0, 0). ThinPicturesAreMatrixedOncePerPixel says in its comment that every pixel must be changed once only, but it reads one pixel of the row and one of the column. The HDR test reads index 5 of each plane. A stage that gets any other position wrong passes all of them.

The one-row picture shows the gap best. Its colour is 180, 120, 60, and one pass of the matrix gives 222, 132, 0. If an end pixel went through the matrix a second time, its red would be 222 + 0.5 * 90 + 0.1 * 222, about 289, which is limited to 255. The present test reads (0, 3) and finds 222, so it passes. If every pixel is compared, the end pixel fails with 255 against 222.

The end pixels are also the likeliest to go wrong. In a picture one row high, the first pixel is the top left and the bottom left corner at once, so border code that treats the four corners separately would reach it twice. A test named after changing each pixel once has to look there.

Flat pictures make the fix cheap. Every position has the same colour and the same neighbourhood, so one expected colour holds for the whole picture and no position needs its own arithmetic. I therefore want a small helper that walks the rows and columns and calls the existing expect_near_rgb for each pixel. The tolerance of one per channel stays in one place, and the formulas in the comments remain the source of the numbers.

The alternative is to list a few more positions by hand, such as the four corners and the middle of each edge. That leaves the same kind of hole for the next mistake, and it needs different positions for each picture size. These pictures have only a handful of pixels, so visiting them all costs nothing worth saving.

A loop has one drawback: a failure inside a helper reports the helper's line and not the position. I put a SCOPED_TRACE with the row and column around each comparison, so a failing border reads as a list of positions. The thin test becomes a loop over the two sizes, and its trace names the size.

The second weakness is the factor. It is a member of the fixture, and the stage writes it through a pointer. In the strength test the loop clears the metadata cache for each case but leaves factor as the previous call wrote it. If two consecutive cases both expect 0.5, a stage that writes nothing in the second still satisfies EXPECT_DOUBLE_EQ. Setting factor to -1 at the top of each case makes that situation fail with -1 against 0.5.

The run helper has the same property, because it passes &factor without giving it a known value first. That matters once the thin test checks the factor after both pictures, since the column would otherwise inherit the 1.0 of the row. Resetting it inside run covers every test that goes through the helper. I use the same -1 that the disabled-mode test already expects to find untouched.

The strength test also compares the picture with its earlier pixels only when the manual flag is set. For the automatic cases, a stage that logs the right strengths and reports the right factor but never touches a pixel passes. I do not want to predict exact colours for a random picture there, because the strength may vary from pixel to pixel. It is enough to require that the picture differs from what it was. Random colours at a non-zero strength cannot all stay as they are, so this is a safe expectation.

The grey pixel test reads only the centre. Its four direct neighbours have local means of 180, 100, 100 as well, because each of them sees four reddish values and the one grey value. At full strength the formula in the comment adds 48 to red and takes 16 from green and 24 from blue, so 200, 100, 100 becomes 248, 84, 76. Checking all four shows that no pixel averages over a neighbour that has already been changed. If the pixel below the centre saw the changed red of 148 instead of 100, that difference alone would raise its mean red from 180 to 189.6 and its result to about 254.

I limit that neighbour check to gain code 0. The halved strength in this test is described for a grey pixel, and I do not know from it what a reddish pixel gets at the higher gain. Guessing a number there would pin down something that the test does not establish.

In the HDR test, each plane is filled with one value, so a second helper can compare all n ints of a plane with one expected number. It also requires each int to be at least 0. At a factor of 1.0 the blue plane works out to -60 and must become 0, but a tolerance of one around 0 also accepts -1. For a test about negatives becoming zero, that is the wrong side to be lenient on. At a factor of 0.5 the blue plane is still expected at 270, as today.

For the disabled mode, the check on (1, 1) becomes a comparison of the whole picture with sixteen words of the original colour. It is exact, as the present check is, and it includes that pixel. The empty log and the untouched factor are still checked after it. In the thin test I also compare the log line and the factor with the values that the flat-colour test expects, since colour and metadata are the same there. An exact log comparison also shows that the stage reports once.

No existing expectation is lost. The positions read today are all inside the ranges that the loops cover, with the same tolerance, and everything else is an additional condition. The new expectations follow from the formulas and comments already in the tests. The only one that depends on how the stage is written is the behaviour at the ends of thin pictures, where I rely on the test's own statement that each pixel is changed once. That is worth confirming when the tests are first run.

@@ -17,6 +17,8 @@
 
     // Runs the matrix with automatic strength and returns the pixel at (r, c).
     uint32_t run(image_buffer* img, int r, int c, double final_b_gain = 1.0) {
+        // Back to the sentinel, so that a factor left by an earlier run cannot pass for this one's.
+        factor = -1;
         // The scratch buffer is sized for this picture and freed when the call returns.
         std::vector<int32_t> scratch = scratch_for(img->width, img->height);
         EXPECT_EQ(color_matrix(1, img, scratch.data(), &factor, 0, 1.0, final_b_gain), 1);
@@ -36,13 +38,36 @@
     EXPECT_NEAR(int(p & 0xFF), b, 1);
 }
 
+// A flat picture has the same neighbourhood everywhere, so all its pixels, border or inner, must
+// come out as the same colour.
+void expect_flat_rgb(const image_buffer* img, int r, int g, int b) {
+    const int height = int(img->height);
+    const int width = int(img->width);
+    for (int row = 0; row < height; row++) {
+        for (int col = 0; col < width; col++) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << row << ", " << col << ")");
+            expect_near_rgb(word_at(img, row, col), r, g, b);
+        }
+    }
+}
+
+// The same for one HDR plane, the n ints of the scratch buffer from begin on. None of them may be
+// negative, which the tolerance alone would let pass where the expected value is 0.
+void expect_flat_plane(const std::vector<int32_t>& scratch, size_t begin, size_t n, double value) {
+    for (size_t i = begin; i < begin + n; i++) {
+        SCOPED_TRACE(::testing::Message() << "scratch int " << i);
+        EXPECT_NEAR(scratch[i], value, 1);
+        EXPECT_GE(scratch[i], 0);
+    }
+}
+
 TEST_F(ColorMatrix, RaisesTheSaturationOfAFlatColour) {
     // R' = 180 + 0.5 * 60 + 0.1 * 120, G' = 120 - 0.2 * 60 + 0.4 * 60,
     // B' = 60 - 0.3 * 120 - 0.5 * 60 (below 0).
     ImagePtr img = make_image(IMAGE_RGB, 5, 5, [](int, int) { return rgb(180, 120, 60); });
     expect_near_rgb(run(img.get(), 2, 2), 222, 132, 0);
-    // The corner pixel is a border pixel and must get the same result as an inner one.
-    expect_near_rgb(word_at(img.get(), 0, 0), 222, 132, 0);
+    // The border pixels, corners included, must get the same result as the inner ones.
+    expect_flat_rgb(img.get(), 222, 132, 0);
     EXPECT_STREQ(img->text, "RGB - MATRIX  START 100  BASE 100\n");
     EXPECT_EQ(factor, 1.0);
 }
@@ -63,6 +88,16 @@
         // G' = 100 - 0.2k * 80, B' = 100 - 0.3k * 80.
         expect_near_rgb(run(img.get(), 2, 2), int(100 + 48 * k), int(100 - 16 * k),
                         int(100 - 24 * k));
+        // The four reddish pixels next to it have the same local means, so at full strength they
+        // move by the same amounts. A pixel that averaged over an already changed neighbour would
+        // not.
+        if (gain == 0) {
+            for (int offset : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset);
+                expect_near_rgb(word_at(img.get(), 2 + offset, 2), 248, 84, 76);
+                expect_near_rgb(word_at(img.get(), 2, 2 + offset), 248, 84, 76);
+            }
+        }
     }
 }
 
@@ -86,7 +121,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        // Cleared for each case so that no field from the previous case leaks in.
+        // Cleared for each case so that nothing from the previous case leaks in. Consecutive cases
+        // may expect the same factor, so a stale one would hide a stage that writes none.
+        factor = -1;
         reset_cache();
         raw_metadata()->imgr_type = k.sensor;
         raw_metadata()->env_lighting = k.lighting;
@@ -106,6 +143,9 @@
         // reported factor is 1.0.
         if (k.manual) {
             EXPECT_EQ(pixels_of(img.get()), before);
+        } else {
+            // The other strengths are above 0 and must show in the picture, not just in the log.
+            EXPECT_NE(pixels_of(img.get()), before);
         }
     }
 }
@@ -114,17 +154,27 @@
     ImagePtr img = make_image(IMAGE_RGB, 4, 4, [](int, int) { return rgb(200, 10, 10); });
     std::vector<int32_t> scratch = scratch_for(4, 4);
     EXPECT_EQ(color_matrix(0, img.get(), scratch.data(), &factor, 0, 1.0, 1.0), 1);
-    EXPECT_EQ(word_at(img.get(), 1, 1), rgb(200, 10, 10));
+    EXPECT_EQ(pixels_of(img.get()), std::vector<uint32_t>(4 * 4, rgb(200, 10, 10)));
     EXPECT_STREQ(img->text, "");
     EXPECT_EQ(factor, -1);
 }
 
 TEST_F(ColorMatrix, ThinPicturesAreMatrixedOncePerPixel) {
-    // One row: every pixel is a border pixel and must be changed once only.
-    ImagePtr row = make_image(IMAGE_RGB, 5, 1, [](int, int) { return rgb(180, 120, 60); });
-    ImagePtr column = make_image(IMAGE_RGB, 1, 5, [](int, int) { return rgb(180, 120, 60); });
-    expect_near_rgb(run(row.get(), 0, 3), 222, 132, 0);
-    expect_near_rgb(run(column.get(), 3, 0), 222, 132, 0);
+    struct Size {
+        int width, height;
+    };
+    // One row, then one column: every pixel is a border pixel and must be changed once only.
+    for (const Size& s : {Size{5, 1}, Size{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ImagePtr img =
+            make_image(IMAGE_RGB, s.width, s.height, [](int, int) { return rgb(180, 120, 60); });
+        run(img.get(), 0, 0);
+        // Each end pixel is two corners at once. A second pass would take its red to 255.
+        expect_flat_rgb(img.get(), 222, 132, 0);
+        // Same colour and metadata as the 5 x 5 picture, so the same single log line and factor.
+        EXPECT_STREQ(img->text, "RGB - MATRIX  START 100  BASE 100\n");
+        EXPECT_EQ(factor, 1.0);
+    }
 }
 
 TEST_F(ColorMatrix, HdrPlanesAreMatrixedWithoutClampAndNegativesBecomeZero) {
@@ -148,11 +198,12 @@
         EXPECT_EQ(factor, k.factor);
         const double f = k.factor;
         // R' = 1800 + f * (300 + 120), G' = 1200 + f * (-120 + 240), B' = 600 - f * 660.
-        EXPECT_NEAR(scratch[5], 1800 + f * 420, 1);
-        EXPECT_NEAR(scratch[n + 5], 1200 + f * 120, 1);
+        SCOPED_TRACE(::testing::Message() << "mean " << k.mean);
+        expect_flat_plane(scratch, 0, n, 1800 + f * 420);
+        expect_flat_plane(scratch, n, n, 1200 + f * 120);
         // At f = 1.0 blue works out to 600 - 660 = -60, which must become 0; at f = 0.5 it stays
         // at 270.
-        EXPECT_NEAR(scratch[2 * n + 5], f == 1.0 ? 0 : 600 - f * 660, 1);
+        expect_flat_plane(scratch, 2 * n, n, f == 1.0 ? 0 : 600 - f * 660);
     }
     // The HDR stage writes no log line.
     EXPECT_STREQ(img->text, "");
